Stop Build has no effect during two steps of a build. One is the creation of a missing objects folder before selected nodes are compiled, which may take up to a minute. The other is the reading of make's dry-run listing in tools-debug, which may take as long. The IDE also handles no input during either wait, so it looks frozen if make hangs there. During both steps the GUI should stay responsive. A stop should end the child process, log the usual cancel message and make the build return false, with no tool command started and no compile begun. The existing time limits should stay in force.

The driver has two waits that never consult the GUI. WaitLimited makes a single call to pipe.Wait with the whole limit, and Build gives it 60000 ms for the objects-folder command. ChooseToolCommand reads the dry-run listing with pipe.GetLine and a timeout of 1000 ms, in a loop that only the end of the output or a one-minute deadline ends. Neither place calls ProcessInput, UpdateDisplay or StopRequested.

The rest of the driver already behaves differently. The comment at the top of the file says that both loops hand the GUI a turn through the context's BuildPump and watch its stop request. A user who presses Stop Build has no way to know that these two steps are exceptions, and these are the steps where a stuck make leaves the IDE frozen. I want the same behaviour there, without changing what happens when nobody presses stop.

For WaitLimited, I pass in the pump and turn the single wait into repeated waits of pump.WaitTimeoutMs(). After each wait that ends without an exit status, the GUI gets a turn and then the stop request is tested. That order matters: if the click is handled in this turn, the stop is seen at once and not after another wait, during which the child might exit and hide it. The result becomes std::optional<int>, with nullopt for a stop, because any integer could be confused with a real exit code.

WaitForExit looks like a candidate for reuse, since it already waits in slices and returns an optional. However, it has no time limit, and both short steps depend on one. Giving it a limit would mean changing its declaration in the header, so it is simpler to extend the helper that already owns the limit. The limit is now tested between slices, so it can be overrun by about one slice plus the time of a GUI turn. With the default timeout of 50 ms this hardly matters against 1000 or 60000 ms, and the comment says so.

ReadLines is the other obvious candidate, this time for the listing. It handles stops and bursts, but it also has no deadline, and tools-debug should still give up after a minute. I therefore keep the GetLine loop and add the turns to it. A timeout does not lose anything, because DualPipe keeps a partial line buffered when GetLine returns false. Shortening the timeout from 1000 ms to the pump's value is therefore safe for a line that arrives in pieces.

Serving the GUI only when GetLine times out is not enough. A make that prints without pause would always have the next line ready, so no turn would ever come. The loop therefore remembers when the last turn was and gives another once 1.0 / PEEK_RESOLUTION seconds have passed, which is about 5.5 ms at a resolution of 182. The end of the output is still tested right after a failed GetLine, so a short listing does not pay for an extra wait.

Take a make that prints "vardo-ide foo.vx" and then hangs, with the user pressing stop after two seconds. At present the loop goes on until the minute is over, WaitLimited waits another 1000 ms and terminates make, and the chosen command is then probably started although the user has asked to stop. With the new lines, the click is handled in the turn after a timeout of at most 50 ms by default, and the loop condition then ends the loop. The code variable is nullopt, the log gets "Build cancelled by user.", make is terminated and the function returns false before any command can be started.

For the objects folder, take a command that hangs on a slow file system, again with a stop after two seconds. The present code returns from WaitLimited only after 60000 ms, ignores the result and carries on to the loop over the nodes. The new code terminates the child soon after the click, logs the same cancel message and returns false before that loop, so no node is touched. A command that fails or runs past its limit still lets the build continue as it does today, because only nullopt counts as a cancel.

Later uses of code in ChooseToolCommand need no change, since comparing an engaged optional<int> with an int gives the same result as comparing the value. Calling Terminate after WaitLimited has already terminated the child should be harmless, because it only reports that the child has ended. The comment above ChooseToolCommand does have to change, because false now also means that the user stopped.

A test should use a pump that requests a stop after a few ProcessInput calls, together with a fake make that prints a vardo-ide line and then sleeps. It should check that Build returns false well before the minute, that the context's Execute is not called and that the cancel message is logged. A second test should use an objects-folder command that sleeps and check that no node's intermediate files are deleted. A pump that never stops should still see the tool command chosen as before.

@@ -4,7 +4,9 @@
  * the child's environment, then fill a MakeInvocation, compose the command from it and open the
  * pipe. One of the pumps then reads to the end of the output through ReadLines, after which
  * WaitForExit collects the exit code. Both loops hand the GUI a turn through the context's
- * BuildPump and watch its stop request. Run takes a shorter way: it checks the built file and
+ * BuildPump and watch its stop request. So do the two short steps with a time limit: the making
+ * of the objects folder and the reading of a tools-debug listing, which ChooseToolCommand does
+ * without ReadLines. Run takes a shorter way: it checks the built file and
  * hands it to the context without reading any output.
  */
 #include "buildsystem/driver/driver.h"
@@ -246,10 +248,20 @@
 }
 
 namespace {
-// A short child the driver waits for (objects folder, dry-run listing): ended
-// after `limitMs` at the latest.
-int WaitLimited(sys::DualPipe& pipe, int limitMs) {
-  if (auto status = pipe.Wait(limitMs)) return status->code;
+// A short child the driver waits for (objects folder, dry-run listing): ended once `limitMs` has
+// passed, or when the user stops, which gives nullopt. The limit is looked at between slices of
+// the pump's timeout, so it can be overrun by about one slice.
+std::optional<int> WaitLimited(sys::DualPipe& pipe, BuildPump& pump, int limitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  do {
+    if (auto status = pipe.Wait(pump.WaitTimeoutMs())) return status->code;
+    // The GUI's turn comes before the test, so a stop that it brings is seen at once.
+    if (pump.ProcessInput()) pump.UpdateDisplay();
+    if (pump.StopRequested()) {
+      pipe.Terminate();
+      return std::nullopt;
+    }
+  } while (Clock::now() < deadline);
   // Past the limit the child is ended, and the code returned is the one the pipe reports after
   // that.
   pipe.Terminate();
@@ -385,7 +397,8 @@
 }
 
 // Looks through make's listing for a line that starts the IDE as a tool, then starts that command,
-// or just shows it in justPrint mode. False means no command was chosen.
+// or just shows it in justPrint mode. False means no command was chosen or the user stopped; after
+// a stop nothing is started, even if the listing had named a command already.
 bool BuildDriver::ChooseToolCommand(sys::DualPipe& pipe, BuildOutputMode outputMode, bool singleProjectNode,
                                     const sys::Environment& env, const std::string& workingDir) {
   LogSink& log = ctx_.log();
@@ -396,16 +409,23 @@
   std::string command;
   std::string line;
   pipe.CloseInput();
-  // The dry-run listing is short: read it in one go (a minute at most).
+  // The dry-run listing is short: read it line by line (a minute at most). The GUI gets a turn
+  // when no line came in time, and also after a burst of lines that came without pause.
+  BuildPump& pump = ctx_.pump();
+  const auto burst = std::chrono::duration<double>(1.0 / PEEK_RESOLUTION);
   auto deadline = Clock::now() + std::chrono::minutes(1);
-  while (Clock::now() < deadline) {
-    // Waits up to a second for a line. A timeout alone does not end the loop, as make may still be
-    // working out the listing; the end of the output or the deadline does.
-    if (!pipe.GetLine(line, 1000)) {
-      if (pipe.Eof()) break;
-      continue;
-    }
-    if (line.empty()) continue;
+  auto lastTurn = Clock::now();
+  while (!pump.StopRequested() && Clock::now() < deadline) {
+    // A timeout alone does not end the loop, as make may still be working out the listing; the end
+    // of the output, a stop or the deadline does.
+    const bool got = pipe.GetLine(line, pump.WaitTimeoutMs());
+    if (!got && pipe.Eof()) break;
+    if (!got || Clock::now() - lastTurn > burst) {
+      pump.ProcessInput();
+      pump.UpdateDisplay();
+      lastTurn = Clock::now();
+    }
+    if (!got || line.empty()) continue;
     if (justPrint) Logf(log, "%s\n", line.c_str());
     if (echoSeen) continue;
     // An echo line that mentions VARDO_SDK_SRC is a message meant for the user. When it comes
@@ -420,7 +440,12 @@
       found = true;
     }
   }
-  int code = WaitLimited(pipe, 1000);
+  std::optional<int> code = pump.StopRequested() ? std::nullopt : WaitLimited(pipe, pump, 1000);
+  if (!code) {
+    log.Log(Tr("\nBuild cancelled by user.\n"));
+    pipe.Terminate();
+    return false;
+  }
   if (echoSeen) {
     Logf(log, "%s\n", command.c_str());
     return false;
@@ -478,7 +503,11 @@
       options.environment = env.environment();
       if (auto p = sys::DualPipeOpen(0, objdir.argv, options)) {
         // The folder must exist before the compile starts.
-        WaitLimited(*p, 60000);
+        if (!WaitLimited(*p, ctx_.pump(), 60000)) {
+          // Stopped before any node's files were deleted.
+          log.Log(Tr("\nBuild cancelled by user.\n"));
+          return false;
+        }
       }
     }
     for (BuildNode* node : *onlyNodes) {
